`velkcap live --open` can claim success when no browser launcher ever started. `BrowserLaunch::open` returns true once its first child is reaped, so a failed second `fork()`, or an `xdg-open` and `sensible-browser` that cannot be executed, goes unnoticed and the user waits for a page that never comes. Make `open` return false in those cases, with `*problem` giving the system's reason and, where a launcher could not be run, the preferred one's path. A directory that merely bears a launcher's name should not count as one, and only launchers found by the up-front lookup should be tried.

`BrowserLaunch::open` promises a boolean and a `*problem` text, but after the first `fork()` it stops keeping that promise. The parent waits for its direct child and returns true. That child exits with 0 whatever its own `fork()` returned, and the grandchild that calls `execlp` ends with `_exit(127)`, a status that the parent never collects. Everything that can go wrong from the second `fork()` onwards is therefore reported as success.

The double fork itself is right, since it keeps the launcher from becoming a zombie of the server. Its price is that the usual channel, the exit status, is gone for the process that matters. Even `if (fork() != 0) _exit(0)` hides a failure: -1 is not 0, so a fork that did not happen looks the same as one that did.

A concrete case is an `/usr/bin/xdg-open` that is executable but whose `#!` line names an interpreter that is not installed, with no `sensible-browser` on the machine. Today `access` with `X_OK` succeeds, so the lookup is satisfied. Then `execlp` fails with `ENOENT`, the second `execlp` fails too, and the grandchild exits with 127. `open` returns true and `*problem` is untouched. With the new lines `open` returns false and `*problem` reads "cannot run /usr/bin/xdg-open: No such file or directory".

The other weak spot is the lookup. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called `xdg-open` inside a `PATH` entry makes `on_path` return true although nothing there can be run. If that is the only match, the new check on `S_ISREG` leaves the list of launchers empty, and the user gets the existing message "no xdg-open or sensible-browser here; open the URL by hand". I use `stat` rather than `lstat`, because a launcher is often a symbolic link and must still count.

To carry the failure back I use a pipe made with `pipe2` and `O_CLOEXEC`. When an exec succeeds, the kernel closes the write end and the parent reads end of file. When nothing could be started, the child writes one small `LaunchFailure` holding the step and the `errno` value. This tells a launcher that started from one that did not, without a timeout and without guessing from elapsed time.

I considered having the first child wait for the grandchild and pass on its exit status. That would make `open` wait until the launcher finishes, and a launcher may well stay in the foreground for as long as the browser runs. It would also mix a launcher's own exit code 127 with ours. The pipe answers only whether the program was started, which is the part that this code is responsible for.

The child closes the descriptors it inherits, because the browser would otherwise hold the listening socket and the port. That call starts at descriptor 3 today and would close the pipe as well. So the grandchild first moves the write end to `kStatusFd`, which is 3, and then closes from 4 upwards. The move comes before the standard descriptors are pointed at the null device, because in a process started with one of them closed, `pipe2` may hand out 0, 1 or 2, and the redirection would then overwrite the pipe.

`dup3` rejects equal descriptors with `EINVAL`, so the move is skipped when the write end already is 3. In that case it still has the close-on-exec flag from `pipe2`. In the other case the flag is passed to `dup3` explicitly. Without the flag the launcher would keep the pipe open and the parent would block in `read` until the launcher ended, so this detail matters more than it looks.

The server's threads keep running while this happens, and the comment above the fork says that the child makes only system calls. I want to keep that true, so the `PATH` search happens entirely before the fork and yields a vector of names and paths. The child only reads strings that exist already. `fail_in_child` calls `write` and `_exit` and allocates nothing, and the message text is put together in the parent.

I keep `execlp` even though each path is now known. A path that contains a slash is not searched for in `PATH`, but `execlp` still falls back to the shell for a script without a `#!` line, which plain `execv` does not do. The first argument stays the bare name, `xdg-open` or `sensible-browser`, as today. One small difference follows: the lookup skips empty `PATH` entries, whereas `execlp` searching by name takes them as the current directory. From now on only what the lookup found is tried.

The order of preference also stays. Every `xdg-open` on `PATH` comes first, in the order of `PATH`, and then every `sensible-browser`. If the first one fails and a later one starts, the pipe closes unwritten and `open` returns true, because the user does get a launcher. If all of them fail, I report the error of the first, since that is the preferred program and the one most worth repairing.

On the parent's side the write end must be closed before reading, or end of file would never arrive. The read end is closed on every way out, including a failed first `fork()`, where both ends go. There the message is built before the two `close` calls, so that they cannot disturb `errno`. A failing `pipe2` gets the same "cannot start the browser: " wording as a failing `fork()`, because to the user it means the same thing.

The caller will notice two things. `open` may now return false where it used to return true, and in the documented contract the printed URL still works by hand in that situation. It also returns slightly later, after the exec instead of after the first child's exit, but the grandchild has only a handful of system calls to make before that point. What the launcher does once it runs, including failing to find a browser, stays outside what `open` reports.

A test can set `PATH` to a temporary directory. An executable `xdg-open` whose interpreter does not exist must give false and a `*problem` that contains its path. The same file next to a working `sensible-browser` script must give true, and the script must receive the `file://` link. A directory named `xdg-open` alone must give the message about neither being there. A launcher that sleeps for a while is worth adding, because `open` must return before it ends, and that pins down the close-on-exec flag.

@@ -19,17 +19,39 @@
 
 namespace {
 
-bool on_path(const std::string& program) {
+// A program that can put a page in the desktop's browser: the name it goes
+// by, and the file on PATH that it is run from.
+struct Launcher {
+  const char* name;
+  std::string path;
+};
+
+// Whether `path` is a file this user may execute. A directory passes
+// access() as well, and cannot be run.
+bool runnable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Appends every runnable `program` on PATH to *found, in the order of PATH.
+void find_on_path(const char* program, std::vector<Launcher>* found) {
   const char* path = std::getenv("PATH");
   const std::string dirs = path ? path : "/usr/bin:/bin";
   std::size_t start = 0;
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return true;
+    if (end > start && runnable(candidate)) found->push_back({program, candidate});
     start = end + 1;
   }
-  return false;
+}
+
+// The launchers to try, the preferred one first.
+std::vector<Launcher> find_launchers() {
+  std::vector<Launcher> found;
+  find_on_path("xdg-open", &found);
+  find_on_path("sensible-browser", &found);
+  return found;
 }
 
 // $XDG_RUNTIME_DIR when it is a directory of this user's that nobody else
@@ -72,6 +94,35 @@
   return out;
 }
 
+// Where the child keeps its end of the status pipe: the first descriptor
+// after the standard three.
+constexpr int kStatusFd = 3;
+
+// What the child says on the status pipe when no launcher was started.
+enum class LaunchStep : int { kFork, kRun };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of that step
+};
+
+// In the child: tells the parent what went wrong, and ends. System calls only.
+[[noreturn]] void fail_in_child(int fd, const LaunchFailure& failure) {
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: true, with *failure set, when the child reported one. A
+// launcher that starts closes the pipe with nothing written to it.
+bool read_failure(int fd, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -91,7 +142,8 @@
 }
 
 bool BrowserLaunch::open(const std::string& url, std::string* problem) {
-  if (!on_path("xdg-open") && !on_path("sensible-browser")) {
+  const std::vector<Launcher> launchers = find_launchers();
+  if (launchers.empty()) {
     *problem = "no xdg-open or sensible-browser here; open the URL by hand";
     return false;
   }
@@ -124,19 +176,43 @@
   const std::string link = file_url(page_);
   std::fflush(stdout);
   std::fflush(stderr);
+  // Closed by the exec that succeeds, written to when none does.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    *problem = std::string("cannot start the browser: ") + std::strerror(errno);
+    return false;
+  }
   // Twice, so that the browser's launcher is not left a zombie of ours.
-  // The server's threads run on: the child makes only system calls.
+  // The server's threads run on: the child makes only system calls, on
+  // strings made before the fork.
   const pid_t pid = fork();
   if (pid < 0) {
     *problem = std::string("cannot start the browser: ") + std::strerror(errno);
+    close(status[0]);
+    close(status[1]);
     return false;
   }
   if (pid > 0) {
+    close(status[1]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return true;
-  }
-  if (fork() != 0) _exit(0);
+    LaunchFailure failure{};
+    const bool failed = read_failure(status[0], &failure);
+    close(status[0]);
+    if (!failed) return true;
+    *problem = failure.step == LaunchStep::kRun ? "cannot run " + launchers.front().path + ": "
+                                                : std::string("cannot start the browser: ");
+    *problem += std::strerror(failure.error);
+    return false;
+  }
+  const pid_t browser = fork();
+  if (browser < 0) fail_in_child(status[1], {LaunchStep::kFork, errno});
+  if (browser > 0) _exit(0);
+  // Out of the way of the standard three, which are replaced below, and of
+  // the range that is closed after them.
+  if (status[1] != kStatusFd && dup3(status[1], kStatusFd, O_CLOEXEC) < 0) {
+    fail_in_child(status[1], {LaunchStep::kFork, errno});
+  }
   setsid();
   // A browser started from here would otherwise inherit the listening
   // socket and every connection, and hold the port after velkcap ends.
@@ -146,10 +222,14 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
-  close_range(3, ~0U, 0);
-  execlp("xdg-open", "xdg-open", link.c_str(), static_cast<char*>(nullptr));
-  execlp("sensible-browser", "sensible-browser", link.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  close_range(kStatusFd + 1, ~0U, 0);
+  // When none can be run, the preferred one's error is the one to report.
+  int first_error = 0;
+  for (const Launcher& launcher : launchers) {
+    execlp(launcher.path.c_str(), launcher.name, link.c_str(), static_cast<char*>(nullptr));
+    if (first_error == 0) first_error = errno;
+  }
+  fail_in_child(kStatusFd, {LaunchStep::kRun, first_error});
 }
 
 }  // namespace velkcap::live
